The label of each of the two canvas buttons is handed over as a one-entry list of children, and what that list turns into depends on the compiler. Some compilers build an array holding the label; others put the label object itself where the array belongs. The benchmark's scene should not vary with the toolchain, because then the buttons may lose their text and runs stop being comparable. StartButton and ChineseButton should carry an array with one label whichever compiler builds the benchmark. Where the scene already comes out right, its content should stay exactly the same.

The canvas part of the scene is built from nested Rect calls. Rect takes both components and children as plain json parameters, and the two button calls pass their children as {Label("Start", 56)} and {Label("开始游戏", 56)}. Each of these is a braced list with exactly one element, and that element is already a json value. This is the one form where brace initialisation of a json is not portable.

The cause is a conflict between two readings of the same braces. The json class has a constructor for initializer lists, which makes an array of one from the label. The language also has a rule that a braced list with a single element of the target's own type may simply initialise the target from that element, which copies the label. Compilers have disagreed about which reading applies to a class such as json, so the same source gives two different trees.

For StartButton, the present code gives "children": [{"name": "Label", ...}] under the first reading and "children": {"name": "Label", ...} under the second. Nothing fails while the tree is built, since an object is a perfectly valid json value. The benchmark then writes the tree to its scene file with dump(), so the wrong shape goes straight to disk. The code that loads the scene probably expects a list there, and would either reject the object or drop the label, which leaves less text to draw.

The other lists do not have this defect today. The panel's children are three Rect results, and a list of three can only become an array. The component lists are safe for a different reason: their entries are spelled out as nested braces, which have no type of their own, so the copying rule cannot match. That safety is fragile, though. As soon as somebody stores one component in a variable and passes it in braces, the components parameter behaves like the children parameter.

The smallest cure would be to write json::array({Label("Start", 56)}) in the two button calls and leave Rect alone. That repairs the output, but it keeps a children parameter that invites the same braces for the next rectangle with one child. I prefer to take the children parameter away from Rect. Rect then always starts "children" as json::array(), which is what its default argument supplies now, and the caller appends to it with push_back. Appending one json value to an array has one meaning under any compiler.

Another option is to declare the list parameters as json::initializer_list_t, which would also force the array reading. I decide against it because such a parameter accepts a braced list but not an array that the caller has already built. It also puts a rather obscure library alias into the signature of a small helper. Appending children is easier to read.

The two buttons differ in name, position and caption, while their size of 360 by 140, their Image and Button components and their caption size of 56 are equal. Without a children parameter, each would need a local variable and a push_back of its own. A small Button helper therefore makes sense: it builds the rectangle, appends the label and returns the result. The one-child case then lives in one place, and the panel code reads as a list of what the panel holds.

The components parameter stays, because a rectangle without components is of no use here and the list is known at the call. To close the same trap, the Rect calls pass that list through json::array. The hint gains most from this, because its text component is easier to read as a separate hintText variable. The bare form {hintText} would be exactly the ambiguous one, whereas json::array({hintText}) is always an array with one component.

The canvas children and the top-level "objects" list get json::array as well. They hold two and four json values and come out as arrays today, so this does not change their content. It does mean that the lists built from finished objects in this part of the scene state their type instead of leaving it to be inferred, and a reader need not work out which braces are harmless.

Order matters, since child order probably decides what is drawn on top and is also visible in the dumped file. The panel still receives StartButton, then ChineseButton, then Hint, and the canvas still lists the panel before the title. Positions, sizes, colours and texts keep their values, because the benchmark aims at fixed pixels and looks objects up by path. Hint and Title keep an empty "children" array, the same value that the default argument gives them now.

One detail needs care in the panel code. The variable controls is a reference to panel["children"], so the appends have to happen before the panel goes into the canvas, because that step copies it. They do, since the canvas is built afterwards. The Button helper likewise appends its label before it returns, so nothing is appended to an object that has already been copied elsewhere.

A test should pin down the shape and not just the presence of the labels. In the result of RealFrameScene(), the canvas is objects[3] and the panel is its first child, so children[0] and children[1] of the panel are the two buttons. For both, "children" should satisfy is_array(), have size 1 and hold an object named "Label" with the text "Start" or "开始游戏". Such a check is worth most when it is built with more than one compiler. On a compiler that already wraps the label, the string from dump() should also be identical before and after, which confirms that the restructuring leaves the scene alone.

@@ -4,6 +4,9 @@
  * under Canvas, with a camera and an event system beside them. render_bench.cpp dumps the tree to
  * a scene file, looks objects up by paths such as Room/Slider, and aims its pointer at fixed
  * pixels, so names, positions and the camera's size have to change together with that code.
+ *
+ * A list of finished json values is made with json::array or push_back. Bare braces around a single
+ * json value are an array for some compilers and a copy of the value for others.
  */
 #include "bench/render/real_scene.h"
 
@@ -21,11 +24,14 @@
             {"components", {{{"class", "SpriteRenderer"}, {"sprite", sprite}, {"sortingOrder", order}}}}};
 }
 
-json Rect(const char* name, json position, json size, json components, json children = json::array()) {
+// Children start as an empty array, and callers append to it with push_back, as under Room. They
+// are no parameter, because {Label("Start", 56)} passed as json could arrive as the label itself
+// instead of a list with one label. For the same reason callers build components with json::array.
+json Rect(const char* name, json position, json size, json components) {
     return {{"name", name},
             {"rect", {{"anchoredPosition", position}, {"sizeDelta", size}}},
             {"components", components},
-            {"children", children}};
+            {"children", json::array()}};
 }
 
 // Anchors at the parent's two corners with no extra size make the label fill its button, whatever
@@ -36,6 +42,14 @@
             {"components",
              {{{"class", "Text"}, {"text", text}, {"fontSize", size}, {"alignment", 4}, {"color", {0, 0, 0, 1}},
                {"raycastTarget", false}}}}};
+}
+
+// The panel's buttons share their size, their components and the size of their caption. The label
+// is appended, so "children" is an array even though it holds one object.
+json Button(const char* name, json position, const char* text) {
+    json button = Rect(name, position, {360, 140}, json::array({{{"class", "Image"}}, {{"class", "Button"}}}));
+    button["children"].push_back(Label(text, 56));
+    return button;
 }
 
 // Dark and Lit take turns every 0.2 s and on every tap.
@@ -86,24 +100,25 @@
     slider["components"].push_back({{"class", "BoxCollider2D"}, {"size", {0.5, 0.5}}, {"isTrigger", true}});
     props.push_back(slider);
 
-    json panel = Rect("Panel", {0, -620}, {900, 420}, {{{"class", "Image"}, {"color", {0.15, 0.2, 0.3, 0.9}}}},
-                      {Rect("StartButton", {-220, 40}, {360, 140}, {{{"class", "Image"}}, {{"class", "Button"}}},
-                            {Label("Start", 56)}),
-                       Rect("ChineseButton", {220, 40}, {360, 140}, {{{"class", "Image"}}, {{"class", "Button"}}},
-                            {Label("开始游戏", 56)}),
-                       Rect("Hint", {0, -130}, {840, 100},
-                            {{{"class", "Text"},
-                              {"text", "Find the key, open the door, and leave the room before the lamp goes out."},
-                              {"fontSize", 34},
-                              {"color", {1, 1, 1, 1}},
-                              {"raycastTarget", false}}})});
+    json panel = Rect("Panel", {0, -620}, {900, 420},
+                      json::array({{{"class", "Image"}, {"color", {0.15, 0.2, 0.3, 0.9}}}}));
+    // The canvas below copies the panel, so the panel's children have to be complete before that.
+    json& controls = panel["children"];
+    controls.push_back(Button("StartButton", {-220, 40}, "Start"));
+    controls.push_back(Button("ChineseButton", {220, 40}, "开始游戏"));
+    json hintText = {{"class", "Text"},
+                     {"text", "Find the key, open the door, and leave the room before the lamp goes out."},
+                     {"fontSize", 34},
+                     {"color", {1, 1, 1, 1}},
+                     {"raycastTarget", false}};
+    controls.push_back(Rect("Hint", {0, -130}, {840, 100}, json::array({hintText})));
     json title = Rect("Title", {0, 820}, {900, 120},
-                      {{{"class", "Text"},
-                        {"text", "第一关 安静的房间"},
-                        {"fontSize", 64},
-                        {"alignment", 4},
-                        {"color", {0.2, 0.15, 0.1, 1}},
-                        {"raycastTarget", false}}});
+                      json::array({{{"class", "Text"},
+                                    {"text", "第一关 安静的房间"},
+                                    {"fontSize", 64},
+                                    {"alignment", 4},
+                                    {"color", {0.2, 0.15, 0.1, 1}},
+                                    {"raycastTarget", false}}}));
     // The reference resolution equals the benchmark's screen, so one canvas unit is one pixel.
     json canvas = {{"name", "Canvas"},
                    {"layer", 5},
@@ -112,7 +127,7 @@
                     {{{"class", "Canvas"}},
                      {{"class", "CanvasScaler"}, {"uiScaleMode", 1}, {"referenceResolution", {1080, 1920}}},
                      {{"class", "GraphicRaycaster"}}}},
-                   {"children", {panel, title}}};
+                   {"children", json::array({panel, title})}};
     // Half the view's height is 5 units, so 1920 pixels show 10 units: 192 pixels per unit, the
     // factor Frame uses to aim at the door.
     json camera = {{"name", "Main Camera"},
@@ -122,7 +137,7 @@
                     {{{"class", "Camera"}, {"orthographicSize", 5}, {"backgroundColor", {0.1, 0.1, 0.15}}},
                      {{"class", "Physics2DRaycaster"}}}}};
     json events = {{"name", "EventSystem"}, {"components", {{{"class", "StandaloneInputModule"}}}}};
-    return {{"objects", {camera, events, room, canvas}}};
+    return {{"objects", json::array({camera, events, room, canvas})}};
 }
 
 }  // namespace escape::bench
